An album tile tells less than the program knows about the album. A long name is cut short in the title, and the picture count handed to the tile is dropped. A long tags line has no place where it can be read whole.

Resting the mouse on an album tile should show a tool tip with the name at much greater length, the number of models and, when there are any, the number of pictures. On the user's own albums it should also show the tags, and follow them when they are changed. Service texts must appear literally. The tile itself should look as it does now.

The tile has a fixed, small face, and its texts are fitted to that face. SetItemData passes the album's name through ElideToWidth with a limit of 11 before it reaches titleLabel, so two albums whose names differ only near the end can look the same. SetModelCount receives two numbers but leaves the second parameter unnamed and writes only the first into countLabel. The class declaration calls that second parameter pictures, so the picture count arrives at the tile and goes no further.

The tags have a similar problem. The caption is built from tagsText and set on tagsButton in one piece, with no shortening at that point. C_TextButton is a plain one-line label, so a long list probably runs past its edge. Nothing on the tile then gives the rest of the list.

A tool tip suits this better than a new arrangement of the tile. Showing the picture count on the face would change the look of every tile, and the title would still need its limit. A tip costs no space and appears only when the user rests the mouse on a tile to learn more.

The tip belongs on content, the face that carries the album's labels. Qt offers a tool tip event first to the widget under the mouse, and passes it to the parent when that widget has no tip of its own. A label on content that lets the mouse through, or that has no tip, therefore leads to the tip of content. This also holds for tagsButton on the user's own albums, where it takes the mouse itself.

The texts do not all arrive together. The name and the tags come in SetItemData, the counts come through SetModelCount, which is public, and the tags come again in slot_ql_tags_reset. Whoever changes one text has to rebuild the tip without knowing the others, so the four texts must be kept somewhere. I keep them as dynamic properties on content, next to the tip they produce. That needs no new member in the class, so the declaration stays as it is.

One alternative is to build the tip only once, at the end of SetItemData. It would be shorter, but the tip would show the former tags after the tags form has been used, and a later call of SetModelCount would not reach it. Rebuilding after each changed text is cheap, because it joins at most four short strings. SetTipText does both steps, so no caller can store a text and forget the rebuild.

The helper PlainToolTip from UiHelpers.h already shows service text literally, and I considered it first. It treats the whole text as plain, whereas this tip needs a bold name and a small table with captions. So I write the markup here and pass every text from the service through toHtmlEscaped. The multi-argument form of arg fills the caption and the value in one pass, so a tag list that contains "%1" is not expanded a second time.

The name in the tip still has a limit, kTipNameWidth, which is 100 in the same measure as the title's 11. An album name is free text, and a tip without any limit could cover a good part of the page. Using ElideToWidth again also means that a name beyond the limit ends in the same way as a shortened title does.

Take an album of the signed-in user with 12 models, 40 pictures, the tags "客厅,卧室" and a name of 30 Chinese characters. Under the present lines the title is shortened, countLabel reads "12 个模型", and the 40 is dropped. Under the new lines those labels get the same texts. The tip of content adds the name, which probably fits whole within 100, in bold, followed by the rows "标签：" with "客厅,卧室", "模型：" with 12 and "图片：" with 40.

Now take an album of another user that is named "<b>A</b>" and has 0 models and 0 pictures. The tip markup begins with "<b>&lt;b&gt;A&lt;/b&gt;</b>", so the user reads the name with its angle brackets. The row "模型：" shows 0, in step with countLabel, which also shows a 0. The picture row is absent, because ReplyText::IntOf gives 0 for a missing member too, and a 0 therefore may only mean that the service did not say.

For an album of another user, the else branch hides tagsButton, and the tip follows that rule. SetItemData stores the tags for the tip only in the branch where creatorId equals the signed-in user's id. slot_ql_tags_reset makes the same comparison before it touches the tip, because the slot is public and could be called on any tile. If the new tags are empty, TipRow gives no row, and the line disappears from the tip instead of standing there with a caption alone.

SetItemData can leave early when the album's JSON does not parse, and a tile might be filled more than once. I therefore clear all four properties before the new name is stored. A tile whose JSON is unusable then has a tip with just its name, and no tags or counts from an album it held before. The create tile passes through the same two calls, but it hides content and shows only its picture, so the tip stored there cannot appear.

What callers get from the tile stays compatible. SetItemData and SetModelCount keep their parameter types, and both tables that fill tiles call SetItemData as before. The label texts are computed by the same expressions, and slot_ql_tags_reset still goes on to the JSON afterwards. What a user notices is the new tip over an album. The comment at the head of the file describes what the tile shows, so it gains a sentence about the tip.

A test can fill a tile and read toolTip() from the child named tileContent. It should check the name beyond the title's limit, both counts, the missing picture row for 0, and the escaping of a name that looks like markup. It should also check that tags appear for the user's own album and not for another user's. After slot_ql_tags_reset the tip should hold the new tags and no longer the former ones. Filling the same tile a second time with text that is no JSON should leave only the second name.

@@ -3,7 +3,9 @@
  * other, the create picture and the album content, and SetItemData decides which one shows: id 0
  * gets the picture, other ids are filled from the album's JSON. Cover files reach ShowCoverFile
  * either through the callback given in LoadCover or later through Slot_head_pic_loaded. Clicks and
- * deletions leave as signals with the album id, for the table's owner to act on.
+ * deletions leave as signals with the album id, for the table's owner to act on. The tile has little
+ * room for text, so the tool tip of the album content gives the longer name, the tags of an own
+ * album and both counts.
  */
 #include "PageCollectionsIndex_RowItem.h"
 #include "AlbumResources.h"
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 
 #include <json/json.h>
 
@@ -37,6 +41,60 @@
         // GUI thread, while a QImage may be decoded elsewhere.
         label->setPixmap(QPixmap::fromImage(picture));
     });
+}
+
+// The texts of an album's tool tip. They are kept as dynamic properties of the face that shows the
+// tip, because they arrive at different times: the counts through SetModelCount, the tags once more
+// after the tags form. Each change can then rebuild the tip without knowing the other texts.
+const char kTipName[] = "tipName";
+const char kTipTags[] = "tipTags";
+const char kTipModels[] = "tipModels";
+const char kTipPictures[] = "tipPictures";
+
+// The name's limit in the tip, in the measure of ElideToWidth. It is far above the title's, but a
+// limit stays, so that an endless name does not cover the page.
+constexpr int kTipNameWidth = 100;
+
+// One row of the tip's table, or nothing for an empty value.
+QString TipRow(const QString& caption, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    // Both places are filled by one arg call, so a "%1" inside the value is left as it is. A long
+    // value may wrap in its own column; the caption may not.
+    return QStringLiteral("<tr><td><nobr>%1</nobr></td><td>%2</td></tr>")
+        .arg(caption, value.toHtmlEscaped());
+}
+
+// Puts the tip together from the kept texts: the name in bold, below it the rows that have a value.
+// PlainToolTip would show this markup as text, so the service's texts are escaped one by one instead.
+void RebuildAlbumTip(QWidget* face) {
+    const auto kept = [face](const char* key) { return face->property(key).toString(); };
+    QString rows;
+    rows += TipRow(QStringLiteral("标签："), kept(kTipTags));
+    rows += TipRow(QStringLiteral("模型："), kept(kTipModels));
+    rows += TipRow(QStringLiteral("图片："), kept(kTipPictures));
+    const QString name = kept(kTipName);
+
+    QString tip;
+    if (!name.isEmpty())
+        tip += QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!rows.isEmpty())
+        tip += QStringLiteral("<table>%1</table>").arg(rows);
+    // With no text at all the tip is empty, and Qt shows none.
+    face->setToolTip(tip);
+}
+
+// Keeps one text of the tip and shows it from now on; an empty text takes its row away.
+void SetTipText(QWidget* face, const char* key, const QString& text) {
+    face->setProperty(key, text);
+    RebuildAlbumTip(face);
+}
+
+// Forgets every text of the tip, so that nothing of a former album is left in it.
+void ClearAlbumTip(QWidget* face) {
+    for (const char* key : {kTipName, kTipTags, kTipModels, kTipPictures})
+        face->setProperty(key, QVariant());
+    face->setToolTip(QString());
 }
 
 } // namespace
@@ -183,6 +241,11 @@
 void PageCollectionsIndex_RowItem::SetItemData(int, JsonItemRecord album) {
     albumId = album.GetId();
     titleLabel->setText(ElideToWidth(album.GetName(), 11));
+    // The tip starts anew with the name alone, which is all it tells when the album's JSON cannot be
+    // read. It lies on content, whose labels have no tip of their own and so lead to this one; on
+    // the create tile content is hidden and the tip with it.
+    ClearAlbumTip(content);
+    SetTipText(content, kTipName, ElideToWidth(album.GetName(), kTipNameWidth));
     // Id 0 is the create tile: it has no JSON to read, so albumJson is left alone and only the
     // picture face is shown.
     if (albumId == 0) {
@@ -209,6 +272,8 @@
     if (creatorId == Login2_DataDriver::Instance()->GetUserId()) {
         tagsButton->SetClickable(true);
         tagsButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // The tip follows the tags line: it tells the tags of own albums only.
+        SetTipText(content, kTipTags, tagsText);
     } else {
         tagsButton->hide();
     }
@@ -245,8 +310,12 @@
     }
 }
 
-void PageCollectionsIndex_RowItem::SetModelCount(int models, int) {
+void PageCollectionsIndex_RowItem::SetModelCount(int models, int pictures) {
     countLabel->setText(QStringLiteral("%1 个模型").arg(models));
+    SetTipText(content, kTipModels, QString::number(models));
+    // The picture count has no label on the tile and shows in the tip alone. A record without the
+    // number reads as 0 too, so 0 gives no row instead of a claim that there are no pictures.
+    SetTipText(content, kTipPictures, pictures > 0 ? QString::number(pictures) : QString());
 }
 
 void PageCollectionsIndex_RowItem::slot_this_clicked() {
@@ -272,6 +341,9 @@
 
 void PageCollectionsIndex_RowItem::slot_ql_tags_reset(QString tags) {
     tagsText = tags;
+    // The same rule as in SetItemData: the tags of another user's album stay out of the tip.
+    if (creatorId == Login2_DataDriver::Instance()->GetUserId())
+        SetTipText(content, kTipTags, tagsText);
     tagsButton->SetPlainText(QStringLiteral("标签：%1").arg(tagsText));
     // The album's JSON travels with the next click to the content page, which shows its tags from it.
     Json::Value root;
